Signing out, or restoring another player's session, while a score upload, sign-in or token renewal is running can mix the two sessions. The first player's score can be stored for the second, the second player's refresh token can be spent for nothing, and a finished sign-out can be undone. Work that is running should affect only the session it began in. A score whose session has gone should be reported as "User not logged in". An overtaken sign-in, or an overtaken refusal of a renewal, should stay silent and leave the newer session intact.

The client already has the right idea for overlapping work. sessionEpoch grows whenever the session is replaced or signed out, jobEpoch holds the epoch the running job began in, and adopt writes an answer only while the two are equal. The trouble is that adopt guards only the last step of a job. The steps before it read whatever session is present at that moment, and the steps that clear or name a session do not compare the epochs under the lock that they write under.

The score path shows this most plainly. upsertUserScoreNow calls getUserId and then isSignedIn, and each of these takes the lock separately. If restoreSession runs between them, the user id belongs to the first player while the token used for the request belongs to the second. If the client was signed out at the first read, the id is an empty string, and the request still goes out because isSignedIn is true by the second read.

The replay path has a wider window, because it lasts as long as a request. Suppose submitScoreReplayNow sends level 3 with score 1200 for user-1, and the backend answers 404. While that request is out, the caller restores a session for user-2. Under the present lines isSignedIn is true afterwards, so the 404 branch calls upsertUserScoreNow. That reads user-2 and posts p_score 1200 with p_user_id user-2. The score lands on the wrong account.

With the new lines the same input ends differently. If the job began in epoch 4, restoreSession moves sessionEpoch to 5, and the check after the request finds that sessionEpochNow differs from jobEpoch. The callback gets false with "User not logged in", and nothing is sent for user-2. This return comes before replayProcedureMissing is set, so a later replay may meet one more 404. That is harmless, and it is what already happens when a plain sign-out overtakes the request.

Renewal inside postWithFreshToken is the second serious case. Suppose the first player's post returns 401 and the second player's session has arrived meanwhile. canRenew sees a non-empty refreshToken, so refreshSessionNow copies the second player's token and sends it. The service answers with a new pair, but adopt refuses it because the epochs differ. The client then keeps a refresh token that is already used up, and the next renewal is refused, which signs the second player out through no fault of theirs.

So refreshSessionNow has to compare the epochs under the same lock in which it copies the token. When they differ, renewWith stays empty and the existing "No session to renew" outcome applies. canRenew gets the same comparison, so a score job does not even start a renewal on behalf of another session. For a job whose session is still current, both conditions give what they give today.

The send itself also needs care. makeAuthenticatedRequest cannot compare against jobEpoch, because it is public and tests call it directly, outside any job. I therefore leave it alone and let postWithFreshToken build its headers in a local lambda, sendAsJobSession. The lambda checks the epoch and the access token and builds the headers under one lock, then releases the lock before sending. If the session is gone, it returns noResponse.

An empty result would normally be reported as NETWORK_ERROR, which tells the caller that the score may be sent again later. That would be misleading here, since a retry could go out under the other account. Both score methods therefore test the epoch after the request, before they look at the result, and report "User not logged in". This also applies when the server accepted the score just before the session was replaced. The present code already treats a sign-out that way, whatever the server said.

signOut has a narrower gap. It bumps the epoch in one locked block, and forget clears the fields in another. A renewal that begins between the two records the new epoch and still copies the old refresh token. After forget has cleared the fields, the answer arrives, the epochs are equal, and adopt puts the session back. The player has signed out and is signed in again.

The bump and the clearing must therefore be one step. Moving the bump into forget would do it, but the class declares forget as clearing the session without ending the epoch, and the refused renewal relies on jobEpoch still matching. Passing an empty AuthSession to restoreSession is simpler, because signing out is then a replacement by nothing. This relies on restoreSession bumping the epoch and writing every field, the email included, under one lock, which still has to be checked. signOut keeps printing its line.

That leaves forget serving only the refused renewal, so it can compare sessionEpoch with jobEpoch itself before clearing. Today the comparison probably happens earlier, under a separate lock, so a session restored just after it would be wiped. Once forget can decline, refreshSessionNow must look at the epoch again before it calls announceSessionChange and reports SESSION_ENDED. Otherwise the caller would hear that the session ended while a fresh one is in place.

handleAuthResponse has the same shape. The sign-in answer is adopted first, and the name is written afterwards in a second locked block. If the player signs out between the two, the name is left behind in an otherwise empty session, and the callback reports a success. Comparing the epochs in the second block and returning handles both. An overtaken sign-in already ends without a callback when adopt refuses it, so this adds no new kind of outcome for callers.

I considered holding sessionMutex for a whole job, which would rule out every interleaving. But the frame loop calls getters such as getUserId and currentSession, and they would then wait for the network. Comparing epochs at each point of use keeps the locks short and reuses the rule the class already follows. Ordinary renewals do not disturb it, since adopting a renewed token does not bump the epoch.

Tests should run the client in the background against a server that holds its answer. One should hold a replay post, restore a second session, release a 404, and expect "User not logged in" with no upsert request. Another should release a 401 instead and check that the second refresh token is never sent and that currentSession still equals the restored one. The narrow windows in signOut and forget are hard to hit on purpose, so for those I would rely on the single lock and check that signOut leaves every field empty.

@@ -5,7 +5,9 @@
  * through a callback. Session fields are guarded by sessionMutex, and sessionEpoch is bumped
  * whenever the session is replaced or signed out. adopt writes an answer only when the running
  * ticket is not cancelled and sessionEpoch still equals jobEpoch. Score posts renew the token
- * first when expiry is near, and once more after a 401.
+ * first when expiry is near, and once more after a 401. Once the session is replaced or signed
+ * out, the running job neither sends with the newer session nor clears it; a score whose session
+ * is gone is reported as not logged in.
  */
 #include "online/SupabaseClient.h"
 
@@ -312,6 +314,11 @@
     }
     {
         const std::lock_guard<std::mutex> lock(*sessionMutex);
+        // Signed out or replaced since adopt released the lock: the name would be left behind in
+        // a session it does not belong to, and nobody waits for this sign-in any more.
+        if (sessionEpoch != jobEpoch) {
+            return;
+        }
         // The name comes from the caller, because readSession takes none from the answer.
         username = name;
     }
@@ -385,20 +392,22 @@
 }
 
 void SupabaseClient::signOut() {
-    {
-        const std::lock_guard<std::mutex> lock(*sessionMutex);
-        // The epoch is bumped before clearing, so a job already on the worker cannot adopt its
-        // answer afterwards.
-        ++sessionEpoch;
-    }
-    forget();
-}
-
-// Clears every session field but leaves the epoch alone: signOut bumps it first, and
-// refreshSessionNow has already compared it.
+    // An empty session replaces the present one, so the epoch is bumped and the fields are cleared
+    // under one lock. A job already on the worker cannot adopt its answer afterwards, and a job
+    // that begins in the new epoch finds no old token to renew.
+    restoreSession(AuthSession{});
+    std::cout << "User signed out locally.\n" << std::flush;
+}
+
+// Clears every field of the session the running job began in and leaves the epoch alone. The
+// epochs are compared under the same lock, so a session that has replaced the job's one is kept.
+// Only a job may call this, because jobEpoch means nothing outside one.
 void SupabaseClient::forget() {
     {
         const std::lock_guard<std::mutex> lock(*sessionMutex);
+        if (sessionEpoch != jobEpoch) {
+            return;
+        }
         accessToken.clear();
         userId.clear();
         email.clear();
@@ -471,8 +480,10 @@
     {
         const std::lock_guard<std::mutex> lock(*sessionMutex);
         // Only a signed-in client renews, and only with a refresh token; it is copied so the
-        // request goes without the lock held.
-        if (!accessToken.empty()) {
+        // request goes without the lock held. The token must belong to the session the job began
+        // in: adopt would refuse the answer for a newer one, whose refresh token would then be
+        // used up with nothing to replace it.
+        if (sessionEpoch == jobEpoch && !accessToken.empty()) {
             renewWith = refreshToken;
         }
     }
@@ -492,6 +503,10 @@
         std::cout << "The scores server ended the session (status " << result->status << ")"
                   << std::endl;
         forget();
+        // A session restored in the meantime is not the one that ended, so nothing is said of it.
+        if (sessionEpochNow() != jobEpoch) {
+            return;
+        }
         announceSessionChange();
         // The server's body follows the SESSION_ENDED text in the message.
         notify(callback, nlohmann::json(), SESSION_ENDED + result->body);
@@ -594,19 +609,26 @@
 
 void SupabaseClient::upsertUserScoreNow(int levelId, int score,
                                         const ScoreUpdateCallback& callback) {
-    // A sign-out after the id is read is still caught by the check that follows, or by
-    // makeAuthenticatedRequest.
-    const std::string user = getUserId();
-    if (!isSignedIn()) {
+    // The id is read under the same lock as the check, and only from the session the job began
+    // in, so the score is never sent for a player who signed in later. A change after this is
+    // caught by postWithFreshToken.
+    std::optional<std::string> user;
+    {
+        const std::lock_guard<std::mutex> lock(*sessionMutex);
+        if (sessionEpoch == jobEpoch && !accessToken.empty()) {
+            user = userId;
+        }
+    }
+    if (!user) {
         notify(callback, false, std::string("User not logged in"));
         return;
     }
-    const nlohmann::json body = {{"p_level_id", levelId}, {"p_score", score}, {"p_user_id", user}};
+    const nlohmann::json body = {{"p_level_id", levelId}, {"p_score", score}, {"p_user_id", *user}};
     const httplib::Result result =
         postWithFreshToken("/rest/v1/rpc/upsert_user_score", serialize(body));
-    // Checked again after the request: a sign-out while it was out is reported as not logged in,
-    // whatever the server said.
-    if (!isSignedIn()) {
+    // Checked again after the request: a sign-out or a new session while it was out is reported as
+    // not logged in, whatever the server said.
+    if (!isSignedIn() || sessionEpochNow() != jobEpoch) {
         notify(callback, false, std::string("User not logged in"));
         return;
     }
@@ -633,7 +655,7 @@
         upsertUserScoreNow(levelId, score, callback);
         return;
     }
-    if (!isSignedIn()) {
+    if (!isSignedIn() || sessionEpochNow() != jobEpoch) {
         notify(callback, false, std::string("User not logged in"));
         return;
     }
@@ -641,7 +663,9 @@
         {"p_level_id", levelId}, {"p_score", score}, {"p_replay", Base64::encode(replayBytes)}};
     const httplib::Result result =
         postWithFreshToken("/rest/v1/rpc/submit_score_replay", serialize(body));
-    if (!isSignedIn()) {
+    // Checked before the answer is read: after a change of session, the plain upsert below would
+    // store this score for the wrong player.
+    if (!isSignedIn() || sessionEpochNow() != jobEpoch) {
         notify(callback, false, std::string("User not logged in"));
         return;
     }
@@ -689,18 +713,32 @@
     // was done yet. A request renewed up front that still gets 401 is not retried. A renewal that
     // fails still lets the request go with the old token.
     bool renewed = false;
+    // A session that replaced the job's one is not renewed on its behalf.
     auto canRenew = [this] {
         const std::lock_guard<std::mutex> lock(*sessionMutex);
-        return !refreshToken.empty();
+        return sessionEpoch == jobEpoch && !refreshToken.empty();
+    };
+    // The body was written for the session the job began in, so it goes with that session's token
+    // or not at all. The callers tell a lost session from a network failure by the epoch.
+    auto sendAsJobSession = [this, &path, &body]() -> httplib::Result {
+        httplib::Headers headers;
+        {
+            const std::lock_guard<std::mutex> lock(*sessionMutex);
+            if (sessionEpoch != jobEpoch || accessToken.empty()) {
+                return noResponse();
+            }
+            headers = {{"apikey", anonKey}, {"Authorization", "Bearer " + accessToken}};
+        }
+        return send("POST", path, headers, body);
     };
     if (sessionNeedsRefresh(nowSeconds()) && canRenew()) {
         refreshSessionNow(nullptr);
         renewed = true;
     }
-    httplib::Result result = makeAuthenticatedRequest("POST", path, body);
+    httplib::Result result = sendAsJobSession();
     if (result && result->status == STATUS_UNAUTHORIZED && !renewed && canRenew()) {
         refreshSessionNow(nullptr);
-        result = makeAuthenticatedRequest("POST", path, body);
+        result = sendAsJobSession();
     }
     return result;
 }
